readJsonNumber computes a short number directly from its digits only when the text has no exponent. Any exponent, even in "1e-05" or "1.23457e+06", sends the text through a second, general parse. Our own writer uses exponent form for numbers of a million and above and for very small ones, so reading back what we write often misses the quick path. Short numbers with a modest exponent should be computed directly too. The values returned, the text consumed and the inputs refused must stay exactly as they are today.

readJsonNumber scans the text once and gathers the mantissa digits in digits, the number of significant ones in significant, and the number of digits after the point in fraction. If no exponent was seen and both counts are small enough, it converts digits to a double, divides by a power of ten and returns. Otherwise it calls std::from_chars on the same characters, which means walking the text a second time. For an exponent the scan records only that the letter and at least one exponent digit were present, so the exponent's value is not available when the direct path is chosen.

That matters because exponent form is ordinary in our own output. The header documents that appendJsonNumber writes like %g with six significant digits, with 1e-05 and 1.23457e+06 among its examples. The inline readShortJsonNumber also hands a number with an exponent to readJsonNumber, so this function is the natural place to deal with it. These texts have few digits and small exponents, which is exactly where exact arithmetic is enough.

The existing argument for correctness carries over. An integer of at most fifteen digits is exact in a double, and so are the powers of ten up to 1e22 in kExactPowersOfTen. If the exponent and the fraction are combined into one scale, the value is digits times ten to that scale. When the scale lies between -22 and 22, a single multiplication or division of two exact operands gives it, and a single operation rounds correctly. std::from_chars rounds correctly as well, so both paths yield the same double. I put this step in a small helper, scaleExactly, which declines any scale outside that range.

I considered applying the exponent as a second step after the division by the fraction's power. That would be simpler to bolt on, but it would round twice and could differ from std::from_chars in the last bit. Combining the two first avoids that, and it also means that an exponent which cancels the fraction costs no precision at all. Widening the range with further exact multiplications is possible, but it adds cases for exponents that our short numbers probably rarely have, so I leave those to std::from_chars.

The exponent text can be arbitrarily long, so accumulating it in an int needs a bound. I stop growing power once it reaches 1000, which keeps it below 10000. A power that has stopped growing is no longer the true exponent, so it must never lead to an accepted scale. Keeping the present limit of 22 on fraction guarantees this, because 1000 less 22 is still far above 22, and a negative exponent only moves further away. The same limit also keeps the subtraction free of overflow.

Take "1.23457e+06". Today the exponent flag rules out the direct path, and std::from_chars returns 1234570. With the exponent gathered, digits is 123457, fraction is 5 and power is 6, so scale is 1 and one multiplication by 10 gives 1234570. For "1e-05", digits is 1 and scale is -5, so the result is 1 divided by 1e5, the correctly rounded double for 0.00001, as today. A text without an exponent has power 0, so "0.25" still becomes 25 divided by 100.

Failures are unaffected, because the check for a missing mantissa or exponent digit runs before the direct path. Thus "1e" and "1e+" still return nullptr. The sign is still applied at the end, so "-0e3" gives negative zero. An input such as "1e400" is declined by the helper and goes on to std::from_chars and the overflow handling after it.

A test should compare results bit for bit with a stream extraction on both sides of the limits: "1e22" and "1e23", "1e-22" and "1e-23", and fifteen against sixteen significant digits with an exponent. It should also cover a fraction cancelled by the exponent, as in "1.5e1", an exponent with leading zeros, and a very long exponent. The returned end pointer deserves a check too, for instance on "1e5e", where reading must stop before the second letter.

@@ -17,6 +17,20 @@
 constexpr int kMaxExactPower = 22;
 // Up to 15 decimal digits always fit in the 53-bit significand.
 constexpr int kMaxExactDigits = 15;
+
+// Stores digits times ten to the power scale if a single operation on exact
+// doubles gives it, which then rounds correctly; returns false for a scale
+// beyond the exact powers. digits has at most kMaxExactDigits digits.
+bool scaleExactly(std::uint64_t digits, int scale, double* value) {
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  if (scale < 0) {
+    *value = whole / kExactPowersOfTen[-scale];
+  } else {
+    *value = whole * kExactPowersOfTen[scale];
+  }
+  return true;
+}
 
 // Lookup table of the bytes that a string write must escape: 0 for bytes
 // written unchanged, else the letter written after the backslash. The NUL
@@ -124,7 +138,7 @@
 const char* readJsonNumber(const char* begin, const char* end, double* value) {
   // The scan mirrors the stream's extraction step by step, so that the same
   // characters are consumed; the digits are gathered on the way for the
-  // common case of a short number without exponent.
+  // common case of a short number, with or without a modest exponent.
   const char* p = begin;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) {
@@ -142,12 +156,17 @@
   bool point = false;
   bool exponent = false;
   bool exponentDigits = false;
+  int power = 0;  // magnitude of the exponent, bounded below
+  bool powerNegative = false;
   while (p < end) {
     const char c = *p;
     if (isDigit(c)) {
       mantissa = true;
       if (exponent) {
         exponentDigits = true;
+        // Stops growing far beyond the exact powers; no fraction of up to
+        // kMaxExactPower digits brings it back among them.
+        if (power < 1000) power = power * 10 + (c - '0');
       } else {
         if (significant < kMaxExactDigits + 1) {
           digits = digits * 10 + static_cast<unsigned>(c - '0');
@@ -162,6 +181,7 @@
       ++p;
       // A sign directly after the exponent letter belongs to the number.
       if (p < end && (*p == '+' || *p == '-')) {
+        powerNegative = *p == '-';
         ++p;
       }
       continue;
@@ -174,12 +194,15 @@
   // a number (no mantissa digit, or no exponent digit) fails.
   if (!mantissa || (exponent && !exponentDigits)) return nullptr;
 
-  if (!exponent && significant <= kMaxExactDigits && fraction <= kMaxExactPower) {
-    // Both operands are exact, so the one division rounds correctly.
-    double result = static_cast<double>(digits);
-    if (fraction != 0) result /= kExactPowersOfTen[fraction];
-    *value = negative ? -result : result;
-    return p;
+  if (significant <= kMaxExactDigits && fraction <= kMaxExactPower) {
+    // The fraction and the exponent make one scale, so that the value is
+    // rounded once only.
+    const int scale = (powerNegative ? -power : power) - fraction;
+    double result = 0.0;
+    if (scaleExactly(digits, scale, &result)) {
+      *value = negative ? -result : result;
+      return p;
+    }
   }
 
   // from_chars rounds correctly like strtod but takes no plus sign.
